On a free spin, startSpin writes the player's balance into the top bar but leaves the label at whatever scale it already had, so a long amount can run past its space. The balance should be fitted on free spins just as it is on paid ones, so that it stays readable.

startSpin writes topBar->coinLabel in two places. The first stops the label's actions and sets the text to the real balance, coins. The second sets the text to the reduced amount, shown, which previews the bet as already paid, and then measures the label and scales it to fit 180 units. That preview belongs to paid spins. On a free spin the first write is the last one startSpin makes to this label, and nothing follows it there to adjust the scale. The text is new, but the scale is left over from earlier.

The effect depends on the amounts. Suppose the label is at scale 1 and a free spin starts with a balance whose text is 240 units wide. Under the present lines the scale stays at 1 and the text covers 240 units. With the fit applied it becomes 0.75 and the text covers 180. The opposite case matters too: a label left at 0.75 that now holds a text 150 units wide stays needlessly small today, and would return to 1. Since stopAllActions can probably also interrupt a scaling action halfway, setting the scale after it gives the label a definite size.

I want the same rule in both places, so I move the measurement and the scale into a small file-local helper, fitCoinLabel, with the 180 as a named constant. Copying the expression would leave two limits to keep in step. Moving the existing fit up to the first write would not work either, because the preview is a different text and can have a different width, so it has to be measured again. The helper takes the label and does not write the text, so each call site keeps its own setString and its existing check that topBar and coinLabel are present.

Paid spins end with the same scale as before: the preview is still measured after its text is set, and the scale is overwritten rather than multiplied, so fitting twice does not shrink the label twice. A width of exactly 180 still gives 1. A test should start a free spin with a balance wider than 180 units and expect the scale to be 180 divided by the width, then repeat with a short balance on a label that was previously reduced and expect 1. A paid spin with 1000 coins and a bet of 300 should still show 700, fitted to its own width.

@@ -32,6 +32,16 @@
 // the previous spin. The player's coins are only read here; the reduced balance on screen is a
 // preview.
 const Color3B kGrey(150, 150, 150);
+
+// The room the top bar has for the coin amount, in units.
+const float kCoinLabelWidth = 180;
+
+// Fits the label's present text into that room: a width of 240 gives a scale of 0.75. Shorter text
+// returns to 1, undoing an earlier reduction. Call it after every change of the text.
+void fitCoinLabel(NumberLabel* label) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > kCoinLabelWidth ? kCoinLabelWidth / width : 1.0f);
+}
 
 } // namespace
 
@@ -107,6 +117,8 @@
     if (topBar && topBar->coinLabel) {
         topBar->coinLabel->stopAllActions();
         topBar->coinLabel->setString(toScoreString(coins));
+        // A free spin shows no reduced balance further down, so the amount is fitted here as well.
+        fitCoinLabel(topBar->coinLabel);
     }
 
     Model::ThemePacket* packet = theme();
@@ -139,10 +151,7 @@
         if (shown < 0) shown = 0;
         if (topBar && topBar->coinLabel) {
             topBar->coinLabel->setString(toScoreString(shown));
-            const float width = topBar->coinLabel->getContentSize().width;
-            // Fits the amount into 180 units: a width of 240 gives a scale of 0.75. Shorter text
-            // returns to 1, undoing an earlier reduction.
-            topBar->coinLabel->setScale(width > 180 ? 180 / width : 1.0f);
+            fitCoinLabel(topBar->coinLabel);
         }
         if (!(packet && packet->type == THEME_KIND_NO_PLAYERS) && playerCoinLabels.size() > 5 && playerCoinLabels[5])
             playerCoinLabels[5]->setString(toShortString(shown));
